The tests check the dialog filter strings but not their conversion to the form that Qt's file dialogs take. A wrong separator or bracket there would go unnoticed and could break the file type list. Pin the converted text for filters with one or several rows and patterns.

The opening comment says what these tests cover: the value libraries, the open-dialog filter strings and the labels. The conversion by Qt_DialogFilter is missing from that list. Its declared contract is that each pair of a description and a pattern becomes "Description (*.a *.b)", and that the rows are joined by ";;". No expectation holds it to that, so a mistake in the conversion would leave the tests green. The result probably goes straight to a file dialog, where a wrong separator would merge rows or spoil a pattern list.

I use short made-up filters instead of passing the real video filter through the conversion. The WebM row of that filter has brackets in its description and a trailing ";" in its pattern, and the contract does not say how either is treated. An expected string for it would therefore be a guess. With plain descriptions and patterns, every character of the expected text follows from the contract, and a failure points at one rule.

The cases separate the rules. "Text|*.txt" must give "Text (*.txt)", which covers the brackets and the absence of a ";;" after a lone row. "Text|*.txt;*.md" must give "Text (*.txt *.md)". Today a conversion that kept the semicolon and returned "Text (*.txt;*.md)" would pass unnoticed, whereas the new check fails on it. The filter with two rows covers the ";;" between them, and the one with three rows has several patterns in its middle row, so it also shows that the order is kept and that the pattern separator stays apart from the row separator.

The checks are direct calls compared with exact strings, so they need no fixture and no further include. The opening comment has to mention the Qt form as well, because its list of subjects would otherwise be incomplete. An empty filter or one with an odd number of parts stays out, since the contract promises nothing for either.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed texts against exact expected strings: the three value libraries for frame size,
- * frame rate and aspect, the open-dialog filter strings, and the labels that format bitrate,
- * channel and aspect values. Every check is a plain call and compare, with no shared state and no
- * required order.
+ * frame rate and aspect, the open-dialog filter strings and their Qt form, and the labels that
+ * format bitrate, channel and aspect values. Every check is a plain call and compare, with no
+ * shared state and no required order.
  */
 #include "Library_List.h"
 
@@ -64,6 +64,16 @@
               "Windows Media Files (*.wmv;*.asf)|*.wmv;*.asf;|"
               "Windows Recorded TV Show Files (*.wtv)|*.wtv;|"
               "WebM Files (*.webm)|*.webm;");
+}
+
+// Each pair of a description and a pattern becomes one row, with the patterns in brackets and
+// separated by spaces. ";;" stands between rows only, so a single row has none.
+TEST(LibraryList, QtDialogFilterRows) {
+    EXPECT_EQ(Qt_DialogFilter("Text|*.txt"), "Text (*.txt)");
+    EXPECT_EQ(Qt_DialogFilter("Text|*.txt;*.md"), "Text (*.txt *.md)");
+    EXPECT_EQ(Qt_DialogFilter("Text|*.txt|Image|*.png"), "Text (*.txt);;Image (*.png)");
+    EXPECT_EQ(Qt_DialogFilter("Text|*.txt|Image|*.png;*.jpg;*.gif|Audio|*.wav"),
+              "Text (*.txt);;Image (*.png *.jpg *.gif);;Audio (*.wav)");
 }
 
 TEST(Labels, InformationPanelTexts) {
